The tests of CppSQLite3DB run their SQL as text given to the connection. None of them runs a statement that came from compileStatement, so a regression there would pass unnoticed. Please cover compiled statements on the connection's side: repeated runs with other values, changed-row counts and row ids, closing while a statement lives, copies that share a handle, names with an apostrophe, texts that do not compile, constraint failures, a lock held by another connection, results without rows, and read-only connections. Error messages should be compared as strictly as they are for plain text. The program itself stays unchanged.

The present cases hand SQL to the connection as text and look at what comes back. The using declarations at the top name CppSQLite3DB and CppSQLite3Query but not CppSQLite3Statement, which fits the gap: no case holds a compiled statement and runs it. CppSQLite3DB also offers compileStatement, and its result has a lifetime, bound values and a run of its own, so it can break while execDML and execQuery on the connection still work.

I keep the subject narrow. How the statement class binds each type is a matter for tests of that class, and I expect those to live elsewhere. Here I want the rules that the connection makes: who may close, what copies share, which error comes out and when. The header comment should say this, because its list of subjects ends with timeouts and read-only connections and does not mention compiled statements.

The obvious alternative is one long case that compiles a statement and walks it through everything. I prefer to put each new check beside the text-based check that it mirrors. A failure then names the rule that broke, and someone who changes a rule finds both forms together. Where an existing case already has the setup and the expected message, I extend it; otherwise I write a separate case.

The basic case is running one statement twice. The neighbouring case ends by reading "seven" back with execScalarText after an insert given as text. With a compiled INSERT I bind 7 and "seven", run it, and expect execDML to return 1 and lastRowId to be 1. Then I bind 8 and a text in Cyrillic and Chinese, and expect 1 changed row again and row id 2. Reading both texts back shows that the second binding neither damaged the first row nor lost characters.

The same case needs two more checks. Before the first run the table must be empty and lastRowId must be 0, because compiling must not execute anything. A changed-row count of 1 also proves little, since a constant would pass, so I add an UPDATE that touches both rows and expect 2. It adds 10 to the values 7 and 8, so the sum becomes 35.

Closing is the most delicate rule. The header of CppSQLite3DB promises that close fails, and leaves the connection open, while queries or statements live. The case named staysOpenWhenItCannotCloseForALivingQuery covers the query half by its name; I add the statement half. A compiled INSERT that has never run must already make close throw SQLITE_BUSY. After that refusal the statement should still run and change one row.

There is a trap with a query made by a statement, because such a query borrows the statement instead of owning it. Finalizing that query must therefore not free the connection. I finalize the query first, expect the same SQLITE_BUSY from close, then finalize the statement and expect close to succeed. If ownership were ever mixed up, the middle check would fail.

For copies, the present checks end with assigned.execDML throwing kNotOpen after another holder has closed. I compile through a copy, insert 7, and read both the row id 1 and the value 7 through database. Then database.close() must be refused although the statement came from the copy, because both use one handle. Once the statement is finalized the close works, and compiling through the copy gives kNotOpen.

The apostrophe case shows the contrast between the two ways best. The existing case passes "it's" to tableExists, where the apostrophe ends the quoted name early and the call throws an SQLITE_ERROR message. When the same name is bound to a parameter of a query on sqlite_master, it is only a value. With a table really called "it's", the count is 1 for "it's" and 0 for "its". This pins down that a bound name does not become part of the SQL, and it leaves the tableExists expectation alone.

Errors come at two different moments, and the tests should say which. "CREATE TABEL t(n)" cannot be compiled, so compileStatement itself must throw the syntax error that execDML throws today. An INSERT into a missing table also fails at compile time, with "no such table: t". A duplicate value in a UNIQUE column compiles without trouble and fails only when the statement runs. There I reuse the expected string of the existing case, code 19 included, and then check that the table still has exactly 1 row.

With a lock, I have to compile before the other connection begins its exclusive transaction, so that the error can only come from the run. With a time-out of 1 ms the run must throw "SQLITE_BUSY[5]: database is locked". After the holder commits, I run the same statement object again and expect 1 changed row and a count of 1. That second run matters to callers who keep a statement for a long time: a passing lock must not spoil it.

The scalar functions refuse a result without rows, as the two expectations with "select n from t" show. A compiled query follows another rule: it stands at the end, and eof is true. I bind 5 to "n > ?" on an empty table and expect the end, then reset, insert 7, bind 5 again and expect the single value 7 followed by the end. This also shows that reset really starts the search anew instead of repeating the old answer.

On a read-only connection, execDML is refused with "SQLITE_READONLY[8]: attempt to write a readonly database". For compiled statements I check both directions: a lookup of 7 succeeds, and an INSERT compiles but throws that same message when it runs. The writing connection then still counts 1 row. The lookup is finalized before the insert, so the refusal has nothing to do with an open read.

I deliberately stay with behaviour that the headers promise or the neighbouring checks imply. After a constraint failure I do not bind again on the same statement, since I would first have to check whether a failed run leaves it ready for new values. Every table is created before the statement that uses it is compiled, so none of these cases depends on a statement surviving a schema change. Only public calls of the included headers are needed, and no existing expectation has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the CppSQLite3DB wrapper against real database files in a sandbox: statements and scalars,
  * encoding, non-Latin paths, errors and their exact messages, handles shared among copies, busy
- * timeouts and read-only connections. messageOf turns a thrown CppSQLite3Exception into its
- * message, so each case compares text; SQLite's errors carry its result code and wording in the
- * message.
+ * timeouts and read-only connections. Statements compiled through the connection are held to its
+ * rules just like SQL given as text; how they bind each type is not the subject here. messageOf
+ * turns a thrown CppSQLite3Exception into its message, so each case compares text; SQLite's errors
+ * carry its result code and wording in the message.
  */
 #include "tasks/db/sqlite3_db.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using tasks::CppSQLite3DB;
 using tasks::CppSQLite3Query;
+using tasks::CppSQLite3Statement;
 
 // Refusals made by the wrapper itself carry code 1000 rather than a code of SQLite's.
 const QString kNotOpen = u"CPPSQLITE_ERROR[1000]: Database not open"_s;
@@ -38,6 +40,30 @@
     EXPECT_EQ(database.lastRowId(), 1);
     EXPECT_EQ(database.execScalar(u"select n from t"_s), 7);
     EXPECT_EQ(database.execScalarText(u"select s from t"_s), u"seven"_s);
+}
+
+TEST_F(SqliteDbTest, runsACompiledStatementAgainWithOtherValues)
+{
+    database.execDML(u"CREATE TABLE t(n INTEGER, s NTEXT)"_s);
+    CppSQLite3Statement insert = database.compileStatement(u"INSERT INTO t VALUES(?,?)"_s);
+    // Compiling alone runs nothing.
+    EXPECT_EQ(database.execScalar(u"select count(*) from t"_s), 0);
+    EXPECT_EQ(database.lastRowId(), 0);
+    insert.bind(1, 7);
+    insert.bind(2, u"seven"_s);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(database.lastRowId(), 1);
+    insert.bind(1, 8);
+    insert.bind(2, u"списък 任务"_s);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(database.lastRowId(), 2);
+    EXPECT_EQ(database.execScalarText(u"select s from t where n = 7"_s), u"seven"_s);
+    EXPECT_EQ(database.execScalarText(u"select s from t where n = 8"_s), u"списък 任务"_s);
+    // Two rows change at once here, so the returned count is not merely always 1; 17 + 18 = 35.
+    CppSQLite3Statement update = database.compileStatement(u"UPDATE t SET n = n + ?"_s);
+    update.bind(1, 10);
+    EXPECT_EQ(update.execDML(), 2);
+    EXPECT_EQ(database.execScalar(u"select sum(n) from t"_s), 35);
 }
 
 TEST_F(SqliteDbTest, makesANewFileInUtf16)
@@ -80,6 +106,28 @@
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(messageOf([&] { other.openReadOnly(sandbox.file(u"missing.db"_s)); }),
               u"SQLITE_CANTOPEN[14]: unable to open database file"_s);
+}
+
+TEST_F(SqliteDbTest, staysOpenWhenItCannotCloseForALivingStatement)
+{
+    database.execDML(u"CREATE TABLE t(n)"_s);
+    CppSQLite3Statement insert = database.compileStatement(u"INSERT INTO t VALUES(1)"_s);
+    // Even a statement that never ran keeps SQLite from closing.
+    EXPECT_TRUE(messageOf([&] { database.close(); }).startsWith(u"SQLITE_BUSY[5]: "));
+    EXPECT_TRUE(database.isOpen());
+    // The refused close leaves the statement usable.
+    EXPECT_EQ(insert.execDML(), 1);
+    insert.finalize();
+
+    CppSQLite3Statement lookup = database.compileStatement(u"select n from t"_s);
+    CppSQLite3Query query = lookup.execQuery();
+    EXPECT_EQ(query.getIntField(0), 1);
+    // This query only borrows the statement of lookup, so finalizing the query is not enough.
+    query.finalize();
+    EXPECT_TRUE(messageOf([&] { database.close(); }).startsWith(u"SQLITE_BUSY[5]: "));
+    lookup.finalize();
+    database.close();
+    EXPECT_FALSE(database.isOpen());
 }
 
 TEST_F(SqliteDbTest, staysOpenWhenItCannotCloseForALivingQuery)
@@ -111,6 +159,24 @@
     EXPECT_EQ(messageOf([&] { assigned.execDML(u"DROP TABLE t"_s); }), kNotOpen);
 }
 
+TEST_F(SqliteDbTest, countsAStatementOfACopyAsItsOwn)
+{
+    database.execDML(u"CREATE TABLE t(n)"_s);
+    CppSQLite3DB copy(database);
+    CppSQLite3Statement insert = copy.compileStatement(u"INSERT INTO t VALUES(?)"_s);
+    insert.bind(1, 7);
+    EXPECT_EQ(insert.execDML(), 1);
+    // The row id belongs to the shared handle, whichever holder compiled the insert.
+    EXPECT_EQ(database.lastRowId(), 1);
+    EXPECT_EQ(database.execScalar(u"select n from t"_s), 7);
+    // For the same reason the copy's statement keeps every holder from closing.
+    EXPECT_TRUE(messageOf([&] { database.close(); }).startsWith(u"SQLITE_BUSY[5]: "));
+    EXPECT_TRUE(copy.isOpen());
+    insert.finalize();
+    database.close();
+    EXPECT_EQ(messageOf([&] { return copy.compileStatement(u"select n from t"_s); }), kNotOpen);
+}
+
 TEST_F(SqliteDbTest, livesOnInItsCopy)
 {
     auto original = std::make_unique<CppSQLite3DB>(database);
@@ -142,6 +208,19 @@
     EXPECT_FALSE(database.tableExists(u""_s));
 }
 
+TEST_F(SqliteDbTest, takesABoundTableNameAsAValue)
+{
+    database.execDML(u"CREATE TABLE \"it's\"(n)"_s);
+    CppSQLite3Statement count = database.compileStatement(
+        u"select count(*) from sqlite_master where type = 'table' and name = ?"_s);
+    // A bound apostrophe is part of the value and cannot end a quoted name.
+    count.bind(1, u"it's"_s);
+    EXPECT_EQ(count.execQuery().getIntField(0), 1);
+    count.reset();
+    count.bind(1, u"its"_s);
+    EXPECT_EQ(count.execQuery().getIntField(0), 0);
+}
+
 TEST_F(SqliteDbTest, putsATableNameIntoTheStatementAsItIs)
 {
     EXPECT_TRUE(messageOf([&] {
@@ -155,6 +234,12 @@
 {
     EXPECT_EQ(messageOf([&] { database.execDML(u"CREATE TABEL t(n)"_s); }),
               u"SQLITE_ERROR[1]: near \"TABEL\": syntax error"_s);
+    // compileStatement refuses such a text at once, before there is a statement to run; the same
+    // goes for a table that does not exist.
+    EXPECT_EQ(messageOf([&] { return database.compileStatement(u"CREATE TABEL t(n)"_s); }),
+              u"SQLITE_ERROR[1]: near \"TABEL\": syntax error"_s);
+    EXPECT_EQ(messageOf([&] { return database.compileStatement(u"INSERT INTO t VALUES(?)"_s); }),
+              u"SQLITE_ERROR[1]: no such table: t"_s);
 }
 
 TEST_F(SqliteDbTest, throwsTheTrueCodeOfAFailedStep)
@@ -167,6 +252,13 @@
     // constraint's own code 19 and message.
     EXPECT_EQ(messageOf([&] { return database.execQuery(u"INSERT INTO t VALUES(1)"_s); }),
               expected);
+    // A compiled INSERT takes its step only when it runs, so compiling and binding succeed and
+    // the run throws the same error.
+    CppSQLite3Statement insert = database.compileStatement(u"INSERT INTO t VALUES(?)"_s);
+    insert.bind(1, 1);
+    EXPECT_EQ(messageOf([&] { insert.execDML(); }), expected);
+    // None of the refused inserts left a row behind.
+    EXPECT_EQ(database.execScalar(u"select count(*) from t"_s), 1);
 }
 
 TEST_F(SqliteDbTest, preparesAnewWhenTheSchemaChangedBehindIt)
@@ -204,6 +296,22 @@
     database.execDML(u"INSERT INTO t VALUES(1)"_s);
 }
 
+TEST_F(SqliteDbTest, runsACompiledStatementAgainAfterALock)
+{
+    database.execDML(u"CREATE TABLE t(n)"_s);
+    // Compiled before the lock is taken, so the error below can only come from the run.
+    CppSQLite3Statement insert = database.compileStatement(u"INSERT INTO t VALUES(1)"_s);
+    CppSQLite3DB holder;
+    holder.open(sandbox.file(u"test.db"_s));
+    holder.execDML(u"BEGIN EXCLUSIVE"_s);
+    database.setBusyTimeout(1);
+    EXPECT_EQ(messageOf([&] { insert.execDML(); }), u"SQLITE_BUSY[5]: database is locked"_s);
+    holder.execDML(u"COMMIT"_s);
+    // The same statement goes through once the lock is gone, and its row is there only once.
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(database.execScalar(u"select count(*) from t"_s), 1);
+}
+
 TEST_F(SqliteDbTest, keepsItsTimeoutOverAnOpenAndGivesCopiesTheDefault)
 {
     const auto timeoutOf = [](CppSQLite3DB &connection) {
@@ -230,6 +338,24 @@
     EXPECT_EQ(messageOf([&] { return database.execScalarText(u"select n from t"_s); }), expected);
 }
 
+TEST_F(SqliteDbTest, standsAtTheEndForACompiledQueryOfNoRows)
+{
+    database.execDML(u"CREATE TABLE t(n)"_s);
+    CppSQLite3Statement lookup = database.compileStatement(u"select n from t where n > ?"_s);
+    lookup.bind(1, 5);
+    // Unlike a scalar, a query without rows is no error.
+    EXPECT_TRUE(lookup.execQuery().eof());
+    lookup.reset();
+    database.execDML(u"INSERT INTO t VALUES(7)"_s);
+    // After reset the same statement searches anew and finds the row that came in between.
+    lookup.bind(1, 5);
+    CppSQLite3Query query = lookup.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getIntField(0), 7);
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(SqliteDbTest, writesNothingThroughAReadOnlyConnection)
 {
     database.execDML(u"CREATE TABLE t(n)"_s);
@@ -237,6 +363,24 @@
     reader.openReadOnly(sandbox.file(u"test.db"_s));
     EXPECT_EQ(messageOf([&] { reader.execDML(u"INSERT INTO t VALUES(1)"_s); }),
               u"SQLITE_READONLY[8]: attempt to write a readonly database"_s);
+}
+
+TEST_F(SqliteDbTest, onlyReadsWithStatementsOfAReadOnlyConnection)
+{
+    database.execDML(u"CREATE TABLE t(n)"_s);
+    database.execDML(u"INSERT INTO t VALUES(7)"_s);
+    CppSQLite3DB reader;
+    reader.openReadOnly(sandbox.file(u"test.db"_s));
+    CppSQLite3Statement lookup = reader.compileStatement(u"select n from t where n = ?"_s);
+    lookup.bind(1, 7);
+    EXPECT_EQ(lookup.execQuery().getIntField(0), 7);
+    lookup.finalize();
+    // The INSERT compiles on a read-only connection too; SQLite refuses it when it runs.
+    CppSQLite3Statement insert = reader.compileStatement(u"INSERT INTO t VALUES(?)"_s);
+    insert.bind(1, 8);
+    EXPECT_EQ(messageOf([&] { insert.execDML(); }),
+              u"SQLITE_READONLY[8]: attempt to write a readonly database"_s);
+    EXPECT_EQ(database.execScalar(u"select count(*) from t"_s), 1);
 }
 
 TEST_F(SqliteDbTest, findsNoRowsInATextWithoutAStatement)
